The program's icon file holds pictures at 32 and 16 pixels only. Where the desktop wants a 48-pixel icon, or a 24-pixel one on a denser screen, the system has to scale one of those two, and the egg and dinosaur come out blurred or ragged.

The icon file should also carry pictures drawn at 48 and 24 pixels, with the dinosaur centred over the egg as closely as whole pixels allow. The 32 and 16 pixel pictures must look exactly as they do now and remain the first two in the file.

The icon generator draws its picture from measures made for 32 pixels and scaled by `s`, so the drawing itself can be made at other sizes. What limits the file is `IconFile`: it has a local array with the sides 32 and 16, writes a literal 2 as the picture count, starts the offsets at 6 + 16 * 2 and loops while `i < 2`. The number of pictures is therefore stated in four places that have to agree. When the system needs 48 or 24 pixels, it finds no such picture and must resample one of the two.

The sizes I want to add are 48 and 24. The first is the usual large desktop icon, and the second is what a small icon becomes at one and a half times the normal density. I leave out 256. In this uncompressed form its colours alone would take 262144 bytes, and the emoji would probably have to be enlarged beyond its source bitmap. That would make the file far bigger for a soft picture.

Adding two numbers to the array is not enough, because the count, the first offset and the loop bound would still say two. If the array grew and nothing else did, the header would announce two pictures and the last two of the four bitmaps appended at the end would have no directory entry. I therefore make the list of sides a constant, `kSides`, and derive the count, the first offset and the loop bound from the number of bitmaps built from it. The fixed sizes of the file header and of a directory entry become named constants, since the offset calculation depends on both.

The order matters as well. I keep 32 first and 16 second, and put 48 and 24 after them, instead of sorting by size. A reader that honours the directory picks by size and does not care about the order. A simple reader may take the first picture, and it should keep getting the 32-pixel one. The old pictures also keep their positions in the directory, although their byte offsets have to move because the directory grows.

The drawing needs one correction before 24 pixels looks right. Today the emoji's box is `22 * s` cut to whole pixels and its left offset is `5 * s` cut to whole pixels, each on its own. At 24 pixels `s` is 0.75, so the box is 16 and the offset is 3.75 cut to 3. The middle of the box is then at 11, while the egg's middle is at 12, a visible shift of a whole pixel in such a small picture.

Deriving the offset from the box that was really used solves this: `(side - box) / 2`. At 24 pixels it gives 4, so the box is centred exactly at 12. At 48 pixels the box is 33 and the offset is 7, half a pixel left of centre, which is the best an odd box allows on an even canvas. For the existing sizes the result does not change: 32 gives (32 - 22) / 2 = 5, and 16 gives (16 - 11) / 2 = 2, the same as the present formula. I prefer this to rounding `5 * s`, because rounding 2.5 could move the dinosaur in the 16-pixel picture.

`Bitmap` needs no change in its code, but I checked its arithmetic, since 48 is the first width above 32. A mask row for 48 pixels is (48 + 31) / 32 * 4 = 8 bytes, of which six carry bits and two are padding. For 24 pixels it is 4 bytes with one of padding. The size field then gives 9216 + 384 for the 48-pixel picture and 2304 + 96 for the 24-pixel one. The comments there work through only the old sizes, so I extend them to the new ones.

The whole layout can be worked out by hand. With their 40-byte headers, the bitmaps take 4264, 1128, 9640 and 2440 bytes in file order. Today the two pictures start at 38 and 4302, and the file is 5430 bytes long. With four entries the directory ends at 70, so the pictures start at 70, 4334, 5462 and 15102, and the file is 17542 bytes long. Growth of about 12 KB seems a fair price for two sharp pictures.

Writing a directory entry becomes a small function, `PutEntry`, that takes the side, the byte count and the offset. That keeps the loop in `IconFile` down to the one thing worth checking there, namely that each offset advances by the size of the bitmap just listed. The side is still stored in one byte, which is enough for these four sizes. `IconFile` keeps its signature and still returns the complete file as bytes, so a caller that writes those bytes out needs no change.

A test should read the result back as an icon file. It should find a count of 4, the sides 32, 16, 48 and 24 in that order, and the offsets above, with the last picture ending exactly at the end of the file. At each offset the bitmap header should give a width equal to the side and a height of twice the side. Comparing the bytes of the first two bitmaps with those produced today would confirm that the new centring leaves them alone. Any check that expects exactly two pictures would have to follow the new count, which still has to be looked for.

@@ -1,4 +1,4 @@
-// The program's icon: a dinosaur hatching from an egg, at 32 and 16 pixels,
+// The program's icon: a dinosaur hatching from an egg, at 48, 32, 24 and 16 pixels,
 // as an icon file of 32-bit pictures with their transparency masks.
 #include "art.h"
 #include "shapes.h"
@@ -6,6 +6,14 @@
 
 namespace kabloomo {
 namespace {
+
+// The sides of the icon's pictures, in the order of the file. 32 comes first, for readers that
+// take the first picture whatever its size.
+constexpr int kSides[] = {32, 16, 48, 24};
+
+// The bytes of the icon file's header and of one entry in the directory that follows it.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
 
 // Low byte first, the byte order of icon files; bits above the lowest 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -17,15 +25,18 @@
   Put16(out, v >> 16);
 }
 
-// The measures are for 32 pixels and scaled by s, which is 0.5 for the small icon. The dark
-// ellipse shows as a rim around the slightly smaller one laid over it. Emoji sizes and places are
-// cut to whole pixels: 22 becomes 11, and the left offset of 5 becomes 2.
+// The measures are for 32 pixels and scaled by s, which runs from 0.5 for the smallest icon to 1.5
+// for the largest. The dark ellipse shows as a rim around the slightly smaller one laid over it.
+// The emoji's box is cut to whole pixels: 22 becomes 11 at 16 pixels, and 16.5 becomes 16 at 24.
 raster::Canvas Picture(const Tools& tools, int side) {
   raster::Canvas icon(side, side);
   const double s = side / 32.0;
   raster::FillEllipse(icon, 16 * s, 19 * s, 12.5 * s, 12.5 * s, raster::Solid(raster::Argb(255, 120, 60, 10)));
   raster::FillEllipse(icon, 16 * s, 19 * s, 11.5 * s, 11.5 * s, raster::Shaded(4 * s, 7 * s, 24 * s, 24 * s, raster::Argb(255, 250, 170, 40)));
-  icon.draw(tools.Emoji(U'\U0001F996', static_cast<int>(22 * s), static_cast<int>(22 * s)), static_cast<int>(5 * s), 0);
+  // Centred from the box as cut, not from a scaled offset, which at 24 pixels would sit one pixel
+  // left of the egg's middle. An odd box stays half a pixel to the left.
+  const int box = static_cast<int>(22 * s);
+  icon.draw(tools.Emoji(U'\U0001F996', box, box), (side - box) / 2, 0);
   return icon;
 }
 
@@ -33,7 +44,8 @@
 // first, then the mask of transparent pixels.
 std::vector<std::uint8_t> Bitmap(const raster::Canvas& p) {
   // Mask rows hold one bit per pixel, padded to a multiple of four bytes. A width of 16 gives 47 /
-  // 32 * 4 = 4 bytes, the last two of them padding.
+  // 32 * 4 = 4 bytes, the last two of them padding; 24 gives 4 bytes with one of padding, and 48
+  // gives 79 / 32 * 4 = 8 bytes with two.
   const int maskRow = (p.width + 31) / 32 * 4;
   std::vector<std::uint8_t> out;
   Put32(out, 40);
@@ -42,8 +54,8 @@
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  // The bytes after the 40-byte header: 4096 + 128 for the 32-pixel picture, 1024 + 64 for the
-  // 16-pixel one.
+  // The bytes after the 40-byte header: 9216 + 384 for the 48-pixel picture, 4096 + 128 for the
+  // 32-pixel one, 2304 + 96 for the 24-pixel one and 1024 + 64 for the 16-pixel one.
   Put32(out, static_cast<std::uint32_t>(p.width * p.height * 4 + maskRow * p.height));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = p.height - 1; y >= 0; --y) {
@@ -66,26 +78,33 @@
   return out;
 }
 
+// The directory's entry for a square picture whose bitmap takes `size` bytes from `offset` on,
+// counted from the start of the file.
+void PutEntry(std::vector<std::uint8_t>& out, int side, std::size_t size, std::size_t offset) {
+  // The side fits in a byte for every picture in kSides. The two zeros are the colour count, which
+  // has no meaning at 32 bits, and a reserved byte.
+  out.insert(out.end(), {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), 0, 0});
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, static_cast<std::uint32_t>(size));
+  Put32(out, static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconFile(const Tools& tools) {
-  const int sides[] = {32, 16};
   std::vector<std::vector<std::uint8_t>> bitmaps;
-  for (int side : sides) bitmaps.push_back(Bitmap(Picture(tools, side)));
+  for (int side : kSides) bitmaps.push_back(Bitmap(Picture(tools, side)));
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 2);
-  // The pictures start after the 6-byte header and two 16-byte entries, so the first is at 38 and
-  // the second at 38 + 4264 = 4302.
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(sides[i]), static_cast<std::uint8_t>(sides[i]), 0, 0});
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(bitmaps[i].size());
+  Put16(out, static_cast<unsigned>(bitmaps.size()));
+  // The pictures start after the header and one entry for each of them: with four, the first is at
+  // 70 and the others at 70 + 4264 = 4334, 4334 + 1128 = 5462 and 5462 + 9640 = 15102.
+  std::size_t offset = kHeaderSize + kEntrySize * bitmaps.size();
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    PutEntry(out, kSides[i], bitmaps[i].size(), offset);
+    offset += bitmaps[i].size();
   }
   // The same order as the entries, which the offsets rely on.
   for (const auto& b : bitmaps) out.insert(out.end(), b.begin(), b.end());
